The scroll limit cases end as soon as a strip has passed its limit and is disabled. They should also check, for each of the four strips, that one step of the opposite strip brings it back into use and that it then scrolls to the same stop again. Otherwise a strip that stays dead after its first limit would go unnoticed there.

Each case in this table puts the map less than a step short of a limit, hovers the strip, lets ten ticks pass, and checks the end position and that the strip is disabled. That pins how a strip stops, but not how it recovers. If the left strip stayed disabled for good after its first limit, all four cases would still pass. For the player, that would mean a map edge that no longer scrolls.

The existing numbers already contain the way back. A step is ten pixels and each end lies exactly one step past its start, so one tick of the opposite strip must return the map to the start. For TopMargin the present lines go from (-300, 145) to (-300, 155) and finish there. With the new lines, BottomMargin brings the map back to (-300, 145), TopMargin must be enabled, and a second run must end at (-300, 155) with the strip disabled again. For LeftMargin the left coordinate goes from -4 to 6, back to -4 through RightMargin, and to 6 once more.

I give each case the name of its opposite strip and extend the loop body, because a separate test would have to repeat the same four starts and ends. Calling SetEnabled on the strip would not do for this check, since it would hide the very behaviour in question: the scrolling itself has to re-enable the strip. I check the enabled flag and also scroll again, because the flag alone does not show that the strip still moves the map.

Before the strip is hovered a second time, the pointer goes back to MapSurface, so the opposite strip's scroll should end first and the check does not depend on a direct change from one active strip to another. The second run also lasts ten ticks, so the case finishes as it does today, at its end position with its strip disabled. Whatever prepares the next case should therefore need no change. The opposite strip should be far from its own limit, because the map is probably much larger than the form.

@@ -103,6 +103,7 @@
     const int h = scroll.surface.height();
     struct Case {
       const char* strip;
+      const char* opposite;
       Point start;
       Point end;  // after enough ticks
     };
@@ -110,10 +111,10 @@
     // and the next check stops it: the top goes from 145 to 155, past 150, and the left from -4 to
     // 6, past 0.
     const Case cases[] = {
-        {"TopMargin", {-300, 145}, {-300, 155}},
-        {"BottomMargin", {-300, height - h - 10}, {-300, height - h - 20}},
-        {"LeftMargin", {-4, -300}, {6, -300}},
-        {"RightMargin", {width - w + 3, -300}, {width - w - 7, -300}},
+        {"TopMargin", "BottomMargin", {-300, 145}, {-300, 155}},
+        {"BottomMargin", "TopMargin", {-300, height - h - 10}, {-300, height - h - 20}},
+        {"LeftMargin", "RightMargin", {-4, -300}, {6, -300}},
+        {"RightMargin", "LeftMargin", {width - w + 3, -300}, {width - w - 7, -300}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.strip);
@@ -124,6 +125,18 @@
       }
       s.ui.PointAt(map, &map["MapSurface"]);
       scroll.surface.Move(c.start.x, c.start.y);
+      ASSERT_TRUE(scroll.Hover(c.strip));
+      scroll.Tick(10);
+      EXPECT_EQ(scroll.At(), c.end);
+      EXPECT_FALSE(map[c.strip].enabled());
+
+      // One step of the opposite strip takes the map back to the start and enables the strip,
+      // which then scrolls to the same stop again.
+      ASSERT_TRUE(scroll.Hover(c.opposite));
+      scroll.Tick();
+      EXPECT_EQ(scroll.At(), c.start);
+      EXPECT_TRUE(map[c.strip].enabled());
+      s.ui.PointAt(map, &map["MapSurface"]);
       ASSERT_TRUE(scroll.Hover(c.strip));
       scroll.Tick(10);
       EXPECT_EQ(scroll.At(), c.end);
